The encoders accept any code point and do not check it. encode_utf8 turns a surrogate into three bytes that our own valid_utf8 rejects, and a value above U+10FFFF has no well-formed encoding in either format. Text we produce should always be well-formed. When encode_utf8 or encode_utf16 meets a lone surrogate or a value above U+10FFFF, it should write U+FFFD, as the decoders do for malformed input. A high surrogate directly followed by a low one should be encoded as the single character the two stand for. Decoding results must stay as they are.

The two directions of this code treat bad input differently. The decoders put U+FFFD where the input is malformed, while the encoders write whatever code points they are given, and the opening comment says so. The comment above encode_utf8 is more specific: a surrogate comes out as three bytes that valid_utf8 rejects. So one function here can produce text that another function here calls invalid.

Today's callers mostly avoid this by accident of composition. The menus, the interface fonts and the PSD reader pass the result of decode_utf8_lossy straight into encode_utf8, and that decoder excludes surrogates and values above U+10FFFF. A std::u32string that comes from neither of the decoders has no such protection, because the type holds any 32-bit value. I want the guarantee to belong to the encoders rather than to the habits of their callers.

There are three kinds of input to settle: a surrogate with no partner, a value above U+10FFFF, and a high surrogate directly followed by a low one. The first two have no well-formed encoding, so U+FFFD is the natural answer, and it matches what the decoders already do. Throwing or returning an error does not fit, since both encoders return their result directly and callers have no failure to handle. Dropping the value silently would hide that something was lost.

The pair needs more thought. Replacing each half with U+FFFD would be the strictest reading, since a surrogate is not a character in UTF-32. But encode_utf16 writes code points unchecked today, so D83D followed by DE00 passes through as a correct pair, and strict replacement would turn a good result into two replacement characters. Joining the halves keeps that result in encode_utf16 and gives encode_utf8 something meaningful to write for the same string.

That rule already exists in decode_utf16. It joins a high unit with the low unit after it, gives U+FFFD for any other surrogate, and passes everything else through. Repeating those comparisons in both encoders would leave three copies to keep in step, and the opening comment already warns about the UTF-8 ranges being carried twice. I therefore move the rule into a helper, take_character, and let decode_utf16 and both encoders read their input through it.

The helper takes the index by reference and moves it past what it consumed: two elements for a pair, one otherwise. It is a template because decode_utf16 reads a std::vector of std::uint16_t and the encoders read a std::u32string_view; it needs only size() and indexing from either. It lives in an unnamed namespace, so the public interface does not grow. The extra test for values above 0x10FFFF can never succeed for 16-bit units, so sharing it does not alter decode_utf16.

Take the code points 0041, D83D and DE00 passed to encode_utf8. At present the loop handles each by itself, so the result is the letter A followed by two groups of three bytes, and valid_utf8 returns false for it. With the new loop, the first step gives U+0041, and the second gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The output is then 41 F0 9F 98 80, which is well-formed. If D83D stands alone at the end, the helper returns U+FFFD, and the bytes for it are EF BF BD.

For encode_utf16, the interesting value is 0x110000. The comment in its loop says that removing the offset leaves 20 bits, ten for each half, but 0x110000 - 0x10000 is 0x100000, which needs 21 bits. The upper half would then be D800 + 400, which is DC00, a low surrogate where a high one belongs. Once the loop takes its values from the helper, 0x110000 arrives as U+FFFD and is written as the single unit FFFD. The 20-bit comment then holds for every value that reaches that branch.

The boundaries deserve care. A high surrogate in the last position must not cause a read past the end, so the helper compares the advanced index with units.size() before it looks at the next element. When the next element is not a low surrogate, only the high one is consumed and the next is read afresh, so D83D followed by 0041 gives U+FFFD and then A. Two high surrogates followed by a low one give U+FFFD and then the joined character. A low surrogate that comes first is always alone. These are the outcomes decode_utf16 produces now, so its results do not change.

U+FFFD is currently a literal in several places. Since the encoders now depend on the same choice, I give it one name, kReplacement, and use it in decode_utf8_lossy as well. That does not affect what decode_utf8_lossy returns: the value and the type are the same, and its handling of the byte that broke a sequence is left alone. The opening comment and the one above encode_utf8 both describe unchecked encoding, so they have to be rewritten with the behaviour.

Callers that already pass well-formed code points see the same output. The PSD writer builds its code points with decode_utf8_lossy before calling encode_utf16, so layer names should be written as they are now. The visible difference is confined to strings holding surrogates or values above U+10FFFF. One consequence is that a joined pair does not survive a round trip as two code points: decoding the result gives one. I consider that correct, because it is what the pair means.

Tests should pin down both encoders on the same inputs: a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary letter, a proper pair, and 0x110000. U+10FFFF, U+D7FF and U+E000 should pass through unreplaced, since they sit directly beside the limits. For encode_utf8, each result should also satisfy valid_utf8. A few decode_utf16 cases with paired and unpaired units would confirm that moving its rule into the helper leaves it intact.

@@ -3,12 +3,39 @@
  * and with no shared state. Well-formedness rests on the range allowed for the byte after the lead
  * byte: narrowing it for E0, ED, F0 and F4 shuts out overlong forms, surrogates and values above
  * U+10FFFF. utf8_sequence_length and decode_utf8_lossy each carry these ranges, so a change to one
- * belongs in the other too. The decoders put U+FFFD in place of malformed input, while the
- * encoders write the code points they are given without checking them.
+ * belongs in the other too. The decoders put U+FFFD in place of malformed input, and the encoders
+ * do the same for a lone surrogate or a value above U+10FFFF, so their output is always
+ * well-formed. A surrogate pair held as two code points is encoded as the character it stands for.
  */
 #include "core/unicode.hpp"
 
 namespace kestro::core {
+
+namespace {
+
+// Written in place of anything that cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at units[i] and moves i past it; i must be below units.size(). The elements
+// are UTF-16 units or code points. The result is never a surrogate nor above U+10FFFF.
+template <typename Units>
+char32_t take_character(const Units& units, std::size_t& i) {
+    const char32_t c = units[i++];
+    if (is_high_surrogate(c) && i < units.size() && is_low_surrogate(units[i])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const char32_t low = units[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Just this one element is consumed, so whatever follows a lone high surrogate is still read
+    // by itself.
+    if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) return kReplacement;
+    return c;
+}
+
+}  // namespace
 
 // Reads s[i] at once, so i must be below s.size(). A lead byte of 80..C1 or F5..FF gives 0, as
 // does a sequence with a wrong continuation byte.
@@ -99,7 +126,7 @@
             if (b0 == 0xF0) lo = 0x90;
             if (b0 == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -114,7 +141,7 @@
             }
             cp = (cp << 6) | (s[j] & 0x3F);
         }
-        out.push_back(ok ? cp : char32_t{0xFFFD});
+        out.push_back(ok ? cp : kReplacement);
         // The byte that broke a sequence is not consumed but decoded afresh. E2 82 41 fails at 41,
         // with j at 2, and so gives U+FFFD followed by 'A'.
         i = j;
@@ -122,11 +149,13 @@
     return out;
 }
 
-// A surrogate code point is not refused: it comes out as three bytes that valid_utf8 rejects.
+// The result always passes valid_utf8: take_character joins surrogate pairs and replaces whatever
+// has no UTF-8 form.
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = take_character(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -149,27 +178,17 @@
 std::u32string decode_utf16(const std::vector<std::uint16_t>& units) {
     std::u32string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            out.push_back(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Just this one unit is consumed, so whatever follows a lone high surrogate is still
-            // decoded by itself.
-            out.push_back(0xFFFD);
-        } else {
-            out.push_back(u);
-        }
-    }
-    return out;
-}
-
+    for (std::size_t i = 0; i < units.size();) out.push_back(take_character(units, i));
+    return out;
+}
+
+// A surrogate pair held as two code points is joined and split again, so it comes out as the same
+// two units; a lone surrogate is replaced.
 std::vector<std::uint16_t> encode_utf16(std::u32string_view text) {
     std::vector<std::uint16_t> out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = take_character(text, i);
         if (c >= 0x10000) {
             // Removing the offset leaves 20 bits, ten for each half: U+1F600 becomes F600, then
             // D800 + 3D and DC00 + 200.
